The six fixed command packets, CFV to CLE, are built from plain strings that this code accepts without any check. A name with a missing letter, a lowercase letter or a copy-paste repeat still becomes a frame with a matching length and checksum, so the mistake shows up only when the device is asked to act on it. The build should fail instead when a fixed command name is not exactly three capital letters, when two commands share a name, or when one packet is assigned twice. The bytes of the six packets must stay as they are.

The six command packets are filled in by six assignments in the lambda inside wire_packets, each passing a string literal to command_packet. That helper takes a const char*, wraps it in a QByteArray and hands it to request_frame. The parameter type says nothing about what a command name looks like, so any string is accepted. The frame around it is computed from whatever arrives, which means that a wrong name gets a correct length and a correct checksum.

Two examples show this. With "CFV" the packet is 01 01 FE, 03 00, 43 46 56, DF 00 in hex, which is right. If someone drops the last letter and writes "CF", the present code builds 01 01 FE, 02 00, 43 46, 89 00 without complaint, because 43 + 46 is 89. The receiver has no framing reason to reject that packet, so the typing mistake probably appears as an unanswered or refused command, far away from its cause.

The second kind of mistake is repetition. The six assignments differ by a letter or two, both in the member name and in the literal, and they look as if they are written by copying a neighbour. If the cff line carries "CFV", two members hold the same packet. If the member name is the part left unchanged, one member is assigned twice and another stays an empty QByteArray. Both versions compile today.

All the information needed to catch these mistakes is constant, so I want the compiler to do it. I put the six commands in a constexpr table, kCommands, where each row pairs a pointer to a WirePackets member with its letters. One constexpr function checks that every name has three characters from 'A' to 'Z', and another checks that no two rows share a member or a name. A static_assert on each turns a bad row into a build error with a message that says which rule is broken. With "CF" in a row, the size test fails and the program does not build; with "CFV" the checks pass and the packet is the same ten bytes as before.

A runtime check in command_packet is the obvious alternative, but it needs an answer to what happens when it fails, and wire_packets has no way to report an error to its callers. It would also run only at the first call. Changing the parameter to a reference to a four-element char array would catch the wrong length, yet it would miss lowercase letters and repeats, since each call sees only its own literal. The table is what makes a comparison between commands possible.

The letters are held as std::string_view, because its size and equality are usable in constant expressions, and that requires including string_view. command_packet then takes a string_view as well and passes data and size to QByteArray explicitly, so it does not depend on a terminating zero. The lambda replaces the six assignments with a loop that writes through the member pointer. The infrared frames keep their own assignments, since they are built from named control characters and not from free text. The comment at the top of the source should mention the table, because it already describes how the fixed packets come about.

The checks have limits that I accept. They cannot tell that two names are swapped between two rows, although the member and its letters now stand next to each other. They also do not notice a command member that has no row; it stays empty, just as it does today when its assignment is forgotten. The three-capital rule comes from the six names in use, so a future command of another shape would need the rule to be changed deliberately.

Nothing changes for callers: the WirePackets members, their types and their contents are the same, and the packets are still built once, at the first call. A test should pin the exact bytes of all six command packets, since that covers both swapped rows and a missing row. The rejection itself needs no runtime test, because a bad row stops the build.

@@ -2,16 +2,60 @@
  * Builds and decodes the byte strings of the PC link and the infrared link. Both share one tail:
  * build_frame wraps a payload in its length and checksum, and numbered_frame and ir_data_block
  * each put their own header in front. Command packets pass through request_frame, so they carry
- * block number 1. The fixed packets are built at the first wire_packets call and kept.
+ * block number 1. The fixed packets are built at the first wire_packets call and kept; the names
+ * of the command packets come from a table that is checked at compile time.
  */
 #include "link/frames.h"
+
+#include <string_view>
 
 namespace korinte {
 
 namespace {
 
-QByteArray command_packet(const char* letters) {
-    return request_frame(QByteArray(letters));
+// A fixed command packet: the member that keeps it and the letters it carries.
+struct CommandName {
+    QByteArray WirePackets::*packet;
+    std::string_view letters;
+};
+
+constexpr CommandName kCommands[] = {
+    {&WirePackets::cfv, "CFV"},
+    {&WirePackets::cff, "CFF"},
+    {&WirePackets::cfd, "CFD"},
+    {&WirePackets::cfc, "CFC"},
+    {&WirePackets::cfu, "CFU"},
+    {&WirePackets::cle, "CLE"},
+};
+
+constexpr bool commands_well_formed() {
+    for (const CommandName& command : kCommands) {
+        if (command.letters.size() != 3)
+            return false;
+        for (char letter : command.letters) {
+            if (letter < 'A' || letter > 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool commands_distinct() {
+    for (const CommandName& a : kCommands) {
+        for (const CommandName& b : kCommands) {
+            if (&a != &b && (a.packet == b.packet || a.letters == b.letters))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A wrong name would still get a matching length and checksum, so it has to be caught here.
+static_assert(commands_well_formed(), "a command name is three capital letters");
+static_assert(commands_distinct(), "two commands share a name or a packet");
+
+QByteArray command_packet(std::string_view letters) {
+    return request_frame(QByteArray(letters.data(), static_cast<qsizetype>(letters.size())));
 }
 
 } // namespace
@@ -53,12 +97,8 @@
         s.ir_nak = ir_control_frame(kIrKindControl, ctl::NAK);
         s.ir_data_header = ir_control_frame(kIrKindData, ctl::DLE);
         s.ir_can = ir_control_frame(kIrKindControl, ctl::CAN);
-        s.cfv = command_packet("CFV");
-        s.cff = command_packet("CFF");
-        s.cfd = command_packet("CFD");
-        s.cfc = command_packet("CFC");
-        s.cfu = command_packet("CFU");
-        s.cle = command_packet("CLE");
+        for (const CommandName& command : kCommands)
+            s.*(command.packet) = command_packet(command.letters);
         return s;
     }();
     return strings;
